When kinship-layout is given a names table, it silently accepts a table that does not suit the pedigree. A person missing from the table is measured as if they had an empty name, and a name wider than a label may be is narrowed to the limit, so the user learns of either only by studying the finished picture. After the drawing file is written, tell the user on standard error how many people have no name and how many names will be shortened, with the first few ids. If the table names no one in the pedigree, say that instead. Widths and standard output must not change.

The function `name_widths` goes through the pedigree, looks up each id in the names table and pushes one width per person. When the id is missing, it passes an empty string to `text::name_slot_width`, so that person gets the plain shape width. When the name is very long, the same function limits the width to `text::widest_name`. Both results are right for the layout, but both also show that the table and the picture may not match what the user expects, and that knowledge is lost as soon as the width is pushed.

The worst case is a table that belongs to another pedigree. Every lookup then misses, every person is `person_size` wide, and the run ends exactly as a good one does. The user finds out only after drawing the picture. Smaller slips, such as a forgotten row, are even harder to see in a large genealogy.

The natural place to collect this is the loop that already does the lookup, because it has the id, the name and the width at hand. I therefore turn `name_widths` into `measure_names`, which returns a `MeasuredNames`: the widths as before, the people without a name, and the people whose name will be shortened. A separate second pass would leave the old function alone, but it would repeat the id formatting and the lookup for every person, and the two passes could drift apart on what counts as a missing name.

A person counts as unnamed when the id is absent from the table or when the name stored for it is empty. The table's loader says that a row with an empty name leaves its individual unnamed. Whether such a row is kept as an empty entry or dropped I would still have to check, but testing `name.empty()` after the lookup covers both. The width for these people is still computed from an empty name, so it does not change.

For long names I compare `text::name_width` at `text::name_font_size` with `text::widest_name`. `name_width` is documented as the least room in which a name is shown whole on at most two lines, which is precisely the question here. Looking at the resulting width instead would be ambiguous, because a name that needs exactly 150.0 and a name that needs 180 both end up 150.0 wide, and only the second one loses letters. The cost is that a named person is measured twice, which is linear in the length of the name and seems acceptable beside the layout itself.

The notes go to `std::cerr` and not to `out`. The pedigree reader's notes already go to standard error, and `out` is meant for what the drawing holds and the next command, which people may copy or scripts may read. Failing the run would be wrong, since a partly filled names table is normal for field data and the drawing is still valid. I also leave out names in the table that match nobody, because passing a full table with a pedigree cut down by kinship-select is a sensible thing to do and would produce a note on every run.

A bare count does not help anyone find the rows, while a full list could run to thousands of ids. `NotedPeople` therefore keeps the total and the text of the first five ids in pedigree order, and adds ", ..." once when a sixth person arrives. It stores only that short text, so its memory use does not grow with the pedigree. When nobody at all is named, a list of ids would hide the real message, so the note says that the table names no one in the pedigree file. The check also requires a count above zero, so that an empty pedigree does not trigger it.

Take a pedigree with the ids 1, 2 and 3 and a table `names.tsv` that has short names for 1 and 3 only. At present the lookup for 2 misses, its width is 30.0, and nothing is said. With the new code the width is still 30.0 and standard error gets `names.tsv: 1 person has no name (id 2)`. If the table instead held only the ids 101 and 102, all three widths would be 30.0 today without a word, whereas the new note reads `names.tsv: names no one in` followed by the pedigree's path.

As a second example, suppose the names of the people 4 and 9 each need a width of 180. Both are given 150.0 now and will still be given 150.0. The new note is `names.tsv: 2 names are too wide and will be shortened (ids 4, 9)`. A name that needs exactly 150.0 produces no note, because the comparison is strict.

The notes are printed after `write_drawing_gml` has succeeded. If the names table is refused or the drawing cannot be written, the user sees only that failure, without remarks about a picture that does not exist. They come before the report is put together, which probably leaves the next command as the last thing on the terminal. I build each line with `describe`, so it has the same "path: what" form as other messages of the project.

In `run_layout` the vector of widths becomes a `MeasuredNames` that stays empty without a names table, so `draw_families` still receives an empty list in that case and gives everyone `person_size`. The comment at the top of the file describes the steps of the run, so it has to mention the new notes as well.

A test should capture standard error and pin down several cases: a complete table gives no note, one missing person gives the singular wording with the id, and six missing people out of more give five ids followed by ", ...". It should also cover a table for other ids, a name too wide for its label, and a name row left empty. Beside these, it is worth asserting that the text written to `out` and the drawing file are the same as before, since the measuring loop is rewritten and the widths must not move.

@@ -1,12 +1,14 @@
 /*
  * Loads the pedigree with any marriages table, checks that parents can be put before their
  * children, measures names when a names table is given, draws the families into an OGDF graph and
- * writes it as the drawing file, then reports the counts and the kinship-draw command line. Each
- * failing step returns its failure at once, so the drawing file is written only after every input
- * has been read and checked.
+ * writes it as the drawing file, then reports the counts and the kinship-draw command line. People
+ * the names table leaves without a name, and names too wide to be shown whole, are noted on
+ * standard error before that report. Each failing step returns its failure at once, so the drawing
+ * file is written only after every input has been read and checked.
  */
 #include "family_layout/layout_command.h"
 
+#include "common/failure.h"
 #include "common/gml_text.h"
 #include "common/shell_word.h"
 #include "common/text_measure.h"
@@ -17,6 +19,8 @@
 #include "model/parents_first.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace kinship::family {
 namespace {
@@ -40,23 +44,79 @@
     return picture.replace_extension(".svg").string();
 }
 
-// The width each person takes in their row, in pedigree order: what kinship-draw needs to
-// show their name from `names` whole (see text::name_slot_width).
-std::vector<double> name_widths(const Pedigree& pedigree, const NamesTable& names)
+// How many ids a note lists before it leaves out the rest.
+constexpr int listed_ids = 5;
+
+// The people a note is about: their number, and the ids of the first few in pedigree order.
+struct NotedPeople {
+    int count = 0;
+    std::string ids;
+
+    void add(const std::string& id)
+    {
+        if (count < listed_ids) {
+            ids += (count == 0 ? "" : ", ") + id;
+        } else if (count == listed_ids) {
+            ids += ", ...";
+        }
+        ++count;
+    }
+
+    // The ids as they end a note: " (id 7)" or " (ids 3, 8)".
+    std::string id_list() const { return (count == 1 ? " (id " : " (ids ") + ids + ")"; }
+};
+
+// What the names table means for the drawing.
+struct MeasuredNames {
+    // The width each person takes in their row, in pedigree order: what kinship-draw needs to
+    // show their name whole, up to a limit (see text::name_slot_width).
+    std::vector<double> widths;
+    NotedPeople unnamed;   // not in the table, or with an empty name there
+    NotedPeople shortened; // whose name needs more than the widest label
+};
+
+MeasuredNames measure_names(const Pedigree& pedigree, const NamesTable& names)
 {
-    std::vector<double> widths;
+    MeasuredNames measured;
     std::string id;
     for (const Person& person : pedigree.people()) {
         // One buffer is reused for every person's id, written as the text the names table is keyed
         // by.
         id.clear();
         gml::append_integer(id, person.id);
-        const auto name = names.find(id);
+        const auto found = names.find(id);
         // A person missing from the table is measured as an empty name.
-        widths.push_back(text::name_slot_width(name == names.end() ? "" : name->second,
-                                               person_size));
+        const std::string_view name = found == names.end() ? std::string_view{} : found->second;
+        if (name.empty()) {
+            measured.unnamed.add(id);
+        } else if (text::name_width(name, text::name_font_size) > text::widest_name) {
+            measured.shortened.add(id);
+        }
+        measured.widths.push_back(text::name_slot_width(name, person_size));
     }
-    return widths;
+    return measured;
+}
+
+// Notes on standard error, where the pedigree's notes go too, whom the names table leaves
+// without a name and whose name will be shortened. Needs options.names_path.
+void print_name_notes(const MeasuredNames& measured, const Pedigree& pedigree,
+                      const LayoutOptions& options)
+{
+    const auto note = [&options](const std::string& what) {
+        std::cerr << describe(Problem{.path = *options.names_path, .what = what}) << '\n';
+    };
+    const NotedPeople& unnamed = measured.unnamed;
+    const NotedPeople& shortened = measured.shortened;
+    if (unnamed.count > 0 && unnamed.count == pedigree.size()) {
+        // Most likely the table of another pedigree, which a list of ids would only hide.
+        note("names no one in " + options.pedigree_path);
+    } else if (unnamed.count > 0) {
+        note(counted(unnamed.count, "person has", "people have") + " no name" + unnamed.id_list());
+    }
+    if (shortened.count > 0) {
+        note(counted(shortened.count, "name is", "names are")
+             + " too wide and will be shortened" + shortened.id_list());
+    }
 }
 
 } // namespace
@@ -72,21 +132,25 @@
     if (const auto order = parents_first(pedigree, options.pedigree_path); !order) {
         return order.failure();
     }
-    // Stays empty without a names table, so draw_families is handed an empty list.
-    std::vector<double> widths;
+    // Stays empty without a names table, so draw_families is handed an empty list of widths.
+    MeasuredNames measured;
     if (options.names_path) {
         const Result<NamesTable> names = load_names_table(*options.names_path);
         if (!names) {
             return names.failure();
         }
-        widths = name_widths(pedigree, names.value());
+        measured = measure_names(pedigree, names.value());
     }
     ogdf::Graph graph;
     gml::KinshipAttributes attributes(graph);
-    const DrawingCounts counts = draw_families(pedigree, graph, attributes, widths);
+    const DrawingCounts counts = draw_families(pedigree, graph, attributes, measured.widths);
     if (const Status written = gml::write_drawing_gml(attributes, options.drawing_path);
         !written) {
         return written.failure();
+    }
+    // Only now, so that a run that fails says nothing but why it failed.
+    if (options.names_path) {
+        print_name_notes(measured, pedigree, options);
     }
     int childless = 0;
     for (int c = 0; c < static_cast<int>(pedigree.couples().size()); ++c) {
